The test server library exports DllGetClassObject, but the ComServer fixture can only call entry points that take no arguments, so the tests never ask that one directly. When object creation goes wrong, a faulty class factory then looks the same as a faulty registration. Please cover the entry point itself. With nothing registered, it should answer the greeter's factory, and that factory should make separate, working objects that count as alive until their last reference goes. For a class the library does not have, it should answer kClassNotAvailable and give no factory.

The fixture's helper Call looks up an exported function by name and casts it to a function that takes no arguments and returns an HResult. That suits DllRegisterServer, DllUnregisterServer and DllCanUnloadNow. It does not suit DllGetClassObject, which server.h declares as taking a class id and a pointer to a shared_ptr of IClassFactory. As things stand, the tests can reach the factory only through the creation calls, which also depend on the registry.

That matters when something breaks. CreateInstance reads the library path from the registry, loads the library, asks for the factory and then asks the factory for an object. If any of those steps fails, the result is error 429, and only the description tells one cause from another. A test that goes straight to the entry point separates the library's own answer from the lookup that leads to it.

I add a second helper to the fixture, GetClassObject, next to Call. Making Call a template over argument types is the other obvious route, but then the function type would be deduced from whatever the test passes, and a small mismatch in an argument would compile into a call with the wrong signature. The header already names the exact type, DllGetClassObjectFn, so casting to a pointer to that type keeps the signature tied to the declaration. The helper follows Call's convention of answering -1 when the entry point is not exported. That value cannot be confused with kOk, which is 0, or with kClassNotAvailable, which is 0x80040111, whereas -1 is 0xFFFFFFFF as bits.

The main new case runs with an empty registry. Asking for kClsidGreeter should give kOk and a factory that is not null, while CreateInstance(kClsidGreeter) still fails with "is not registered". Having both checks in one test shows that the entry point needs no registration and that asking it does not register anything. With the present helper there is no correct way to write the first half, because Call passes neither a class id nor a place for the factory.

Next come the objects. The interface promises a new object from each CreateInstance call, so I make two and expect different pointers. I also ask the first one for IGreeter and expect Greet("Eve") to give "Hello Eve", so that the factory is shown to make the right class and not merely some object.

The live count needs some care. DllCanUnloadNow is documented to answer kOk when no object of the library is alive, and a factory is not one of those objects, so holding only the factory should still give kOk. Once the objects exist, the answer should be kFalse. QueryInterface returns a pointer that shares the object's ownership, so I release both IUnknown pointers first and expect kFalse while the greeter pointer remains. Only after that pointer is reset should the answer return to kOk. This catches a count that drops too early as well as one that never drops. It assumes that no other test leaves a greeter alive in the same process, which is probably so, since the tests hold their objects in local variables.

The refusal belongs in the existing test for broken registrations, which already has a class id that the library does not serve, {00000000-1111-2222-3333-444444444444}. Asking the library for that id should give kClassNotAvailable and leave the factory pointer null. I put the check before the registry write, so it establishes the library's own answer before the registration that names the library under that id is tried. If a later creation check in that test fails while this one passes, the fault lies in the creation code and not in the server.

Nothing outside the tests has to change, because the entry point, its type and both result codes are already declared in server.h. The fixture now names std::shared_ptr in a signature, so I include the memory header directly. The opening comment lists what the tests cover, so it should mention the class factory too.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process object layer: the text form of GUIDs, a test server library that registers
  * itself in a registry kept in a file under a temporary folder, and object creation by class id or
- * prog id from that registry or from one passed in. It also covers refusing files that are not
- * complete shared objects for this machine, and published class objects that take precedence over
- * registered ones. The ComServer fixture creates the folder, then points the registry variable at
- * a file inside it, then loads the server, so its members must stay in that order.
+ * prog id from that registry or from one passed in. It also covers the class factory that the
+ * server library hands out on its own, refusing files that are not complete shared objects for
+ * this machine, and published class objects that take precedence over registered ones. The
+ * ComServer fixture creates the folder, then points the registry variable at a file inside it,
+ * then loads the server, so its members must stay in that order.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
   HResult Call(const char* entry_point) {
     auto* function = reinterpret_cast<HResult (*)()>(server_.EntryPoint(entry_point));
     return function == nullptr ? -1 : function();
+  }
+  // Asks the library itself for the factory of class `clsid`, without the registry; -1 again
+  // stands for "not exported".
+  HResult GetClassObject(const Guid& clsid, std::shared_ptr<IClassFactory>* factory) {
+    auto* function =
+        reinterpret_cast<DllGetClassObjectFn*>(server_.EntryPoint(kDllGetClassObject));
+    return function == nullptr ? -1 : function(clsid, factory);
   }
 
   TempDir dir_;
@@ -121,6 +130,29 @@
   // Unregistering a second time still returns kOk.
   EXPECT_EQ(Call(kDllUnregisterServer), kOk);  // already gone is no error
   ExpectCannotCreate([] { CreateInstance(kClsidGreeter); }, "is not registered");
+}
+
+// The library hands out its factory with nothing registered. Each object the factory makes is a
+// new one, and kDllCanUnloadNow counts the objects but not the factory.
+TEST_F(ComServer, HandsOutItsClassFactoryUnregistered) {
+  std::shared_ptr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kClsidGreeter, &factory), kOk);
+  ASSERT_TRUE(factory);
+  ExpectCannotCreate([] { CreateInstance(kClsidGreeter); }, "is not registered");
+  EXPECT_EQ(Call(kDllCanUnloadNow), kOk);
+
+  std::shared_ptr<IUnknown> first = factory->CreateInstance();
+  std::shared_ptr<IUnknown> second = factory->CreateInstance();
+  EXPECT_NE(first, second);
+  std::shared_ptr<IGreeter> greeter = QueryInterface<IGreeter>(first);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greet("Eve"), "Hello Eve");
+  // The interface pointer shares the first object's ownership and keeps it alive by itself.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Call(kDllCanUnloadNow), kFalse);
+  greeter.reset();
+  EXPECT_EQ(Call(kDllCanUnloadNow), kOk);
 }
 
 // Creation reads only the registry object it is given. The in-memory registry serves the class,
@@ -189,6 +221,9 @@
 
   // A registered library that does not serve the class asked for.
   const Guid other = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+  std::shared_ptr<IClassFactory> factory;
+  EXPECT_EQ(GetClassObject(other, &factory), kClassNotAvailable);
+  EXPECT_FALSE(factory);
   ASSERT_EQ(registry::WriteString("HKCR\\CLSID\\" + ToString(other) + "\\InprocServer32", "",
                                   COM_TEST_SERVER),
             registry::kSuccess);
